The preloaded fault library can make a chosen call fail, or send SIGTERM right after it, but it cannot make a transfer come back short. The system may move fewer bytes than asked, and a program that ignores the returned count then writes a damaged file without seeing any error. Tests should be able to choose, through `VANTREL_FAULT_SHORT=N`, that the N-th call moves only the first half of its bytes when it is a `read`, `write`, `pwrite` or `pwrite64` of two bytes or more. The log should record it as `N NAME SHORT`. Existing settings must behave as before.

The library numbers the wrapped calls and lets the environment pick one of them. In `take`, the number is compared with `control.failAt` and then with `control.signalAt`, and any other number gives `Turn::pass`. `intercept` then either reports the failure, or makes the call with the arguments exactly as the program passed them, followed by SIGTERM if that was chosen. There is no outcome in which the call succeeds but does less than it was asked to do.

That missing outcome matters for the four calls that carry a byte count. POSIX allows `write` to return a positive number smaller than the count, and `read` may do the same. Code that only checks for -1 survives every fault the library can produce today, because a failed `write` reports `ENOSPC` and a successful one normally moves everything. The mistake of treating a short count as success is therefore one that a walk over N cannot expose.

The setting follows the pattern of the other two: a number in the environment, read by `numberIn`, where an unset variable gives 0. Since numbering starts from 1, a value of 0 matches no call, so runs that do not set `VANTREL_FAULT_SHORT` take the same turns as now. I keep the shared counter as well. A separate counter for transfers would make the numbers incompatible with the count file and with the walk that tests already use for the other settings.

The shortening has to happen before the real call, by passing a smaller count. Making the full call and then returning half the result would be wrong: the file would already hold all the bytes, and a program that correctly writes the remainder would write part of the data twice. With a smaller count, the returned value, the bytes moved and the file position all agree, because the C library itself produces them.

For this, the decision about the turn must be available before the arguments reach the real function. I split the body of `intercept` so that acting on a turn becomes `carryOut`, while `intercept` only looks up the next definition, takes the turn and passes both on. A second entry, `interceptTransfer`, does the same but hands the byte count to `take` and halves it when the turn is `Turn::shorten`. An alternative is to halve any argument of type `size_t` inside `intercept`, but `mmap` and `munmap` lengths have that type too, so the meaning would depend on a type coincidence. Naming the count explicitly in the four wrappers is clearer. The lookup stays ahead of `take`, as it is now, so the numbering cannot shift through that reordering.

Small counts need care. Half of one byte rounds down to zero, and a `read` that returns 0 means end of file, which is a different event from a short read. `take` therefore shortens only when the count is greater than 1. For calls that are not transfers the count defaults to 0, so the same condition excludes them. When the chosen number falls on such a call, it is made unchanged and nothing is logged, which lets a test tell from an empty log that this N had nothing to shorten.

As an example, suppose the seventh call is a `write` of 4096 bytes to a regular file with enough space. Today, setting `VANTREL_FAULT_SHORT=7` has no effect: `take` returns `Turn::pass`, and the call normally returns 4096. Afterwards, `take` logs `7 write SHORT`, the C library receives a count of 2048, and the program normally sees 2048. If the seventh call asks for 3 bytes instead, it is passed a count of 1, and if it asks for 1 byte it goes through whole.

If several settings name the same number, the order of the checks decides: failure first, then the signal, then the short transfer. This keeps the existing precedence and means that the new setting never hides an old one. One limit lies in the nature of some descriptors: an `eventfd`, for instance, rejects a `read` of fewer than 8 bytes, so shortening there gives an error and not a short count. For the ordinary files of a conversion, that does not arise.

The opening comment is the only description of the settings in these lines, so it has to name the new variable, its restriction to the four calls and the third form of the log line. The existing `ERRNO` and `SIGTERM` forms stay as they are, which matters for any test that parses them.

A test should pin down that a correct program produces the same output for each N as in an undisturbed run, and exits successfully. It should take the upper bound for N from a run without faults, because a program that transfers the remainder makes at least one more call. It is also worth checking that a one-byte transfer leaves the log empty, and that the logged name is one of the four transfer calls.

@@ -1,10 +1,14 @@
 // Preloaded into vantrel-convert (LD_PRELOAD), it stands between the program and the C library
-// and makes one chosen call fail as the system would, or sends the program SIGTERM right after
-// it, so that a test can walk through every call a conversion makes. Set in the environment:
+// and makes one chosen call fail as the system would, or move only part of its bytes, or sends
+// the program SIGTERM right after it, so that a test can walk through every call a conversion
+// makes. Set in the environment:
 //
 //   VANTREL_FAULT_CALL=N        the N-th call (from 1, counted across all threads) fails
 //   VANTREL_FAULT_SIGNAL=N      the N-th call is made, then the whole process gets SIGTERM
-//   VANTREL_FAULT_LOG=PATH      "N NAME ERRNO" (or "N NAME SIGTERM") is appended for that call
+//   VANTREL_FAULT_SHORT=N       the N-th call, if it is a read(), write(), pwrite() or pwrite64()
+//                               of two bytes or more, is made for the first half of them only
+//   VANTREL_FAULT_LOG=PATH      "N NAME ERRNO" (or "N NAME SIGTERM", or "N NAME SHORT") is
+//                               appended for that call
 //   VANTREL_FAULT_COUNT_FILE=PATH   the number of calls made is written there at exit
 //   VANTREL_FAULT_AFTER_BEGIN=1 only the calls between vantrel_fault_begin() and
 //                               vantrel_fault_end() count: an interpreter such as Python makes
@@ -135,6 +139,7 @@
 struct Control {
   unsigned long failAt = 0;
   unsigned long signalAt = 0;
+  unsigned long shortenAt = 0;
   const char* log = nullptr;
   const char* countFile = nullptr;
 };
@@ -148,6 +153,7 @@
 [[gnu::constructor]] void start() {
   control = {.failAt = numberIn("VANTREL_FAULT_CALL"),
              .signalAt = numberIn("VANTREL_FAULT_SIGNAL"),
+             .shortenAt = numberIn("VANTREL_FAULT_SHORT"),
              .log = std::getenv("VANTREL_FAULT_LOG"),
              .countFile = std::getenv("VANTREL_FAULT_COUNT_FILE")};
   started.store(std::getenv("VANTREL_FAULT_AFTER_BEGIN") == nullptr);
@@ -177,9 +183,10 @@
   writeLine(control.log, O_APPEND, number, {text, static_cast<std::size_t>(std::max(length, 0))});
 }
 
-enum class Turn { pass, fail, signal };
-
-Turn take(const Fault& fault) {
+enum class Turn { pass, fail, signal, shorten };
+
+// `count` is the number of bytes that a transfer is asked to move, and 0 for any other call.
+Turn take(const Fault& fault, std::size_t count = 0) {
   if (!started.load()) {
     return Turn::pass;
   }
@@ -191,6 +198,11 @@
   if (number == control.signalAt) {
     logCall(number, fault, "SIGTERM");
     return Turn::signal;
+  }
+  // Half of a single byte would be none, which a reader takes for the end of the file.
+  if (number == control.shortenAt && count > 1) {
+    logCall(number, fault, "SHORT");
+    return Turn::shorten;
   }
   return Turn::pass;
 }
@@ -202,11 +214,11 @@
   errno = saved;
 }
 
-// The call made, failed or followed by SIGTERM as the environment says.
+// The call made, failed or followed by SIGTERM as `turn` says. A call to be shortened comes with
+// its byte count already reduced.
 template <auto& wrapper, typename Result, typename... Args>
-Result intercept(const Fault& fault, Result failed, Args... args) {
-  auto* const next = nextOf<wrapper>(fault.name);
-  const Turn turn = take(fault);
+Result carryOut(Turn turn, const Fault& fault, std::remove_reference_t<decltype(wrapper)>* next,
+                Result failed, Args... args) {
   if (turn == Turn::fail) {
     switch (fault.report) {
       case Report::viaErrno:
@@ -227,6 +239,24 @@
   return result;
 }
 
+// The call treated as the environment says.
+template <auto& wrapper, typename Result, typename... Args>
+Result intercept(const Fault& fault, Result failed, Args... args) {
+  auto* const next = nextOf<wrapper>(fault.name);
+  const Turn turn = take(fault);
+  return carryOut<wrapper>(turn, fault, next, failed, args...);
+}
+
+// The same for a call that moves `count` bytes, and that the system may let move fewer.
+template <auto& wrapper, typename Buffer, typename... Offset>
+ssize_t interceptTransfer(const Fault& fault, int fd, Buffer* buffer, std::size_t count,
+                          Offset... offset) {
+  auto* const next = nextOf<wrapper>(fault.name);
+  const Turn turn = take(fault, count);
+  const std::size_t asked = turn == Turn::shorten ? count / 2 : count;
+  return carryOut<wrapper>(turn, fault, next, ssize_t{-1}, fd, buffer, asked, offset...);
+}
+
 // The mode that open() reads only when it may make a file.
 mode_t modeArgument(int flags, va_list rest) {
   const bool makes = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
@@ -293,19 +323,19 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  return intercept<read>(faultOf("read"), ssize_t{-1}, fd, buffer, count);
+  return interceptTransfer<read>(faultOf("read"), fd, buffer, count);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  return intercept<write>(faultOf("write"), ssize_t{-1}, fd, buffer, count);
+  return interceptTransfer<write>(faultOf("write"), fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  return intercept<pwrite>(faultOf("pwrite"), ssize_t{-1}, fd, buffer, count, offset);
+  return interceptTransfer<pwrite>(faultOf("pwrite"), fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
-  return intercept<pwrite64>(faultOf("pwrite64"), ssize_t{-1}, fd, buffer, count, offset);
+  return interceptTransfer<pwrite64>(faultOf("pwrite64"), fd, buffer, count, offset);
 }
 
 int close(int fd) {
